RowPacker can pack a group of rows into memory that the caller supplies, but the RowValues tests only check packs that allocate their own block. A fault in the caller-supplied path, such as writing past the requested size or a copied row that still depends on the caller's memory, would go unnoticed. Please cover that path: values read back as they were set for small, middling and full groups, the pack stays within the bytes it asked for, and copied rows stay valid once the pack is gone and its memory is reused.

RowPacker offers two ways to finish a group of rows. One is pack() with no arguments, which returns a RowPack::Ptr that frees its own block. The other takes a function and a context pointer, asks that function for the bytes the pack needs, and returns a RowPack::Placed, whose deleter lets go of the values but leaves the memory to its owner. The tests exercise only the first. The second is probably what a load uses to keep many packs in a few large blocks, so a mistake there would damage neighbouring data rather than fail at once.

The two forms differ in who owns the memory, and that is where the risk lies. Packing probably shares most of its code between them, but I can't take that for granted, and the size passed to the caller and the separate deleter matter only for the placed form. So I want a test that supplies the memory itself and can inspect it after the pack has finished with it.

The supplier is a small function, placeInBlock, with the signature that RowPacker::Place requires. Its context is a std::vector<char>, which it fills with bytes + kTail copies of kFill before returning data(). The contract wants memory aligned as a pointer is. A vector with the default allocator meets that, because its storage comes from operator new. The vector is declared outside the scope that holds the pack, so the memory also outlives the pack, as the contract requires.

The tail is there to catch an overrun. Suppose a pack asks for 1000 bytes: kTail is 16, so the vector holds 1016 bytes, all equal to kFill, and the pack may write only to the first 1000. Counting kFill in the last 16 bytes must then give 16. If packing wrote a different value one byte past its end, the count would be 15 and the test would fail. Today no test supplies such memory, so the same overrun would pass unnoticed. The test also compares pack->bytes() with block.size() - kTail, which is 1000 in this example, because bytes() is documented as the block's size.

For the data I reuse packColumns, since it already builds a column for each way values can be held, and I use the same row counts as the existing packed test: 1, 2, 65 and RowPacker::kGroupRows, which is 128. A handful of hand-written columns would be shorter, but it could miss exactly the forms that need the most care with sizes. Comparison goes through expectSame, so the sign of a zero and the difference between a null and an empty text still count.

Lifetime is the other half. While the pack is alive, each row is read in place and also copied into a vector of RowValues. When the inner scope closes, the Placed deleter runs, and the test then overwrites the whole block with kFill. Every copy must still return its original values, because a copy is meant to hold a block of its own. If a copied text still pointed into the pack, it would now read fill bytes instead of its characters. Checking the copies without overwriting the block would be weaker, since stale memory often still looks right.

I considered running the existing PackedRowsReadBackAsTheyWereSet over both forms of pack. The two return different pointer types, though, and the tail and overwrite checks make sense only for supplied memory, so the shared test would fill up with conditions. A test of its own states the ownership rule clearly and leaves the existing checks as they are. The cost is a short staging loop that simply sets each value.

I leave out a supplier that throws. The contract allows it, but what the packer still holds after such a failure would have to be checked first, and I don't want a test to fix that behaviour by guesswork. Beyond the helper and the test, std::count and std::fill need <algorithm>, and the opening comment should say that the packs under test may also sit in memory given to them. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The values a row holds read back as they were set, copies apart from their original; the same
-// of the rows of a load, packed column by column.
+// of the rows of a load, packed column by column, in a block of the pack's own or in one given
+// to it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -166,6 +168,15 @@
   };
 }
 
+// Gives a pack the memory of a vector (the context), with kTail bytes beyond those asked for.
+constexpr size_t kTail = 16;
+constexpr char kFill = '\x5a';
+void* placeInBlock(size_t bytes, void* context) {
+  auto& block = *static_cast<std::vector<char>*>(context);
+  block.assign(bytes + kTail, kFill);
+  return block.data();
+}
+
 TEST(RowValuesTest, PackedRowsReadBackAsTheyWereSet) {
   // Covers one row, two rows (the first that can hold a null from nullEvery), 65 rows and a full
   // group.
@@ -217,6 +228,39 @@
   }
 }
 
+TEST(RowValuesTest, RowsPackedIntoAGivenBlockReadBackAsTheyWereSet) {
+  for (const quint32 rows : {1u, 2u, 65u, RowPacker::kGroupRows}) {
+    SCOPED_TRACE(rows);
+    const std::vector<std::vector<QVariant>> columns = packColumns(rows);
+    RowPacker packer(columns.size());
+    for (quint32 r = 0; r < rows; ++r) {
+      packer.addRow();
+      for (size_t c = 0; c < columns.size(); ++c) packer.set(c, columns[c][r]);
+    }
+    std::vector<char> block;  // outlives the pack
+    std::vector<RowValues> copies;
+    {
+      const RowPack::Placed pack = packer.pack(placeInBlock, &block);
+      ASSERT_EQ(pack->rows(), rows);
+      EXPECT_EQ(pack->bytes(), block.size() - kTail);
+      EXPECT_EQ(packer.rows(), 0u);
+      for (quint32 r = 0; r < rows; ++r) {
+        const RowValues values(pack.get(), r);
+        EXPECT_TRUE(values.packed());
+        for (size_t c = 0; c < columns.size(); ++c) expectSame(values.get(c), columns[c][r]);
+        copies.push_back(values);
+      }
+    }
+    // Nothing was written past the bytes asked for.
+    EXPECT_EQ(size_t(std::count(block.end() - kTail, block.end(), kFill)), kTail);
+    // The pack is gone and its memory used again: the copies keep their values.
+    std::fill(block.begin(), block.end(), kFill);
+    for (quint32 r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) expectSame(copies[r].get(c), columns[c][r]);
+    }
+  }
+}
+
 TEST(RowValuesTest, AnEmptyTextIsNoNullOneWhereverItIsHeld) {
   // The only text staged: nothing held beside it.
   RowPacker packer(2);
